The timeline labels each thread with the name it had when it made its first call. Many programs name a worker only after it has started, often after it has already called into OpenCL, so its track keeps the inherited name and several workers look alike. A thread should appear under the name it carries when it ends, or, if it is still running when the run closes, under its name at that point. A new run in the same process should also start from current names. Ordinary calls must not get slower, and a thread must never be given another thread's name.

The name on a thread's track comes from `note_thread`, which runs when a thread takes a record. It calls `pthread_getname_np` on the calling thread, copies the result into `span.name_words` and stores the span. Nothing in `give_back`, `settle_thread_records` or `reset_thread_records` looks at the name again, so what the thread was called at its first call is what the span keeps.

That moment is often too early. On Linux a new thread inherits the name of the thread that created it, and programs usually call `pthread_setname_np` some time later, from the thread itself or from its creator. If the first OpenCL call comes before that, the track shows the inherited name. With a pool of workers this gives several tracks with the same label, which is exactly where a name would help most.

Take a program called `app` whose worker makes one call and then names itself `uploader`. Today the span gets `app` in the first word of `name_words` and zero in the second, and it stays so to the end. With the change, the worker's end or the close of the run rewrites the words: the eight letters of `uploader` fill the first word and the second stays zero. The `tid` and `first_call` of the span do not change.

There are two natural moments to look again, and neither is on the call path. One is `give_back`, the key destructor, which runs on the ending thread itself, so `pthread_getname_np(pthread_self(), ...)` still answers correctly. It already holds `records_mutex` there and has already checked `g_closed`, so I can refresh the span just before the record goes on the free list. The other is `settle_thread_records`, which runs after the run is closed and before the final reading, and which currently takes and releases the lock without doing anything in between.

I considered refreshing the name during the owner's own reading of its events, which would make reports taken in the middle of a run more current. That would add a system call to work done inside the program's calls, and the comment on the lock says it is never taken on the call path after the first call. I prefer to keep that promise. A report made during the run may therefore still show the earlier name of a live thread, and the task does not ask for more.

At the close, the threads to ask about are other threads. A record holds no `pthread_t`, and calling `pthread_getname_np` on the handle of a thread that may have ended would be unsafe anyway. The record does hold the kernel's thread id, so I read `/proc/self/task/<tid>/comm`. If the thread has gone, the open or the read fails and the span keeps the name it had. For the thread that is making the report I use the direct call, which also works where `/proc` is not mounted.

The format of that file needs a little care. It holds the name followed by a newline, and a Linux thread name has at most 15 bytes, so the whole content fits in the 16 bytes of `name_words`. For `render-worker-1`, which is 15 characters, the read returns 16 bytes and the last one is the newline, which I replace with a NUL. Only one trailing newline goes, so a name that itself ends in one is kept as it is.

Thread ids are reused, and this is the real hazard. A record on the free list still carries the id of its ended thread, and in a long-running process a later thread can receive the same id. Looking it up would then put a stranger's name on the old track. So I skip records on the free list: their threads already left their last name in `give_back`. If the key could not be created, no thread ever gives its record back and I cannot tell who has ended, so in that case I refresh nothing at the close and the names stay as they were taken.

Finding out whether a record is free means walking the free list for each record. The cost is the product of the two lengths, but records are passed on between threads, so their number follows how many threads are alive at once, and the walk happens only when a run starts or closes. A flag in `ThreadRecord` would be faster but would change a type that other files share, and giving `next_free` a second meaning would make the list harder to follow.

There is one more way to label the wrong thread. `note_thread` may fail to append a span when no memory can be mapped, and its comment says that the new thread's calls then count as those of the thread before. In that state the last span belongs to the earlier thread while `record->tid` names the current one. The rename therefore compares the two ids and leaves the span alone when they differ.

Writing the span in place fits what already exists. `ThreadSpan::store` writes each word atomically because a periodic report may be reading it, and `note_thread` already rewrites the last span when the thread before kept no call. I skip the store when the words are equal, so a thread that never renames itself causes no write. I also pad the name with NULs after its end, so that going from a long name to a short one leaves no tail in the second word.

A thread that ends after `g_closed` is set but before the lookup is a small remaining window. `give_back` returns early there, since the final report may be reading the record, and the lookup may find no such thread. The track then shows the name from the first call, as today. I accept that rather than write to the record once the run is closed, which the comment on `give_back` rules out.

For a new run, `reset_thread_records` keeps only the last span of each record and sets its `first_call` to 0, which carries the old name over. Refreshing after that loop, while the lock is still held, lets reports made during the new run begin with current names. The free-list check applies there as well, so the record of a thread that has ended keeps its last name. The comment on `records_mutex` also has to say that names are now refreshed under it.

A test should start a thread, make a call, rename the thread, and check the label on its track once with the thread joined before the close and once with it still alive. A rename from a long name to a short one would pin down the padding, and a 15-byte name the newline handling. A thread that never renames itself should keep its label, and a thread that takes over an ended thread's record should leave the earlier span's name untouched.

@@ -1,5 +1,6 @@
 // Thread records, interned kernel names and the reading of completed
 // commands' events.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,9 +28,10 @@
 // Every record, newest first: pushed under records_mutex, read without it.
 std::atomic<ThreadRecord*> records{nullptr};
 // The records' lock: a leaf lock, taken when a thread takes its record (its
-// first call) and when a thread ends, never on the call path after that; it
-// excludes the free list's changes and a record's change of hands (its
-// spans) from each other, and from the final report (settle_thread_records).
+// first call), when a thread ends, and when a run starts or closes, never on
+// the call path after that first call; it excludes the free list's changes, a
+// record's change of hands (its spans) and the refreshing of threads' names
+// from each other, and from the final report (settle_thread_records).
 pthread_mutex_t records_mutex = PTHREAD_MUTEX_INITIALIZER;
 ThreadRecord* free_records = nullptr;  // under records_mutex
 // Its destructor gives a thread's record back when the thread ends.
@@ -44,7 +47,76 @@
 std::atomic<std::uint16_t> name_count{0};
 pthread_mutex_t names_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-// A thread's end: its record goes on the free list for the next thread.
+// `name` as a span keeps it: NUL-padded to the end of its words, so that
+// equal names have equal words.
+void pack_name(const char* name, std::uint64_t (&words)[2]) {
+  char padded[sizeof words] = {};
+  std::memcpy(padded, name, std::min(std::strlen(name), sizeof padded));
+  std::memcpy(words, padded, sizeof words);
+}
+
+// The calling thread's name; false, with `words` as they were, when the
+// system does not say.
+bool own_name(std::uint64_t (&words)[2]) {
+  char name[sizeof words + 1] = {};
+  if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return false;
+  pack_name(name, words);
+  return true;
+}
+
+// The name of the process's thread `tid`, from the system's file of it (the
+// name, at most 15 bytes, and a newline); false, with `words` as they were,
+// when there is no such thread any more. A pthread_t would not do here: the
+// thread may have ended.
+bool read_thread_name(pid_t tid, std::uint64_t (&words)[2]) {
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", int(tid));
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char name[sizeof words + 1] = {};
+  ssize_t length = read(file, name, sizeof words);
+  close(file);
+  if (length <= 0) return false;
+  if (name[length - 1] == '\n') name[length - 1] = '\0';
+  pack_name(name, words);
+  return true;
+}
+
+// Under records_mutex: the thread that `record` serves now has this name.
+void rename_thread(ThreadRecord* record, const std::uint64_t (&words)[2]) {
+  std::size_t n = record->spans.count();
+  if (!n) return;
+  ThreadSpan last = record->spans.at(n - 1).load();
+  // Another thread's span, when there was no room for one of this thread's.
+  if (last.tid != record->tid.load(std::memory_order_relaxed)) return;
+  if (std::memcmp(last.name_words, words, sizeof words) == 0) return;
+  std::memcpy(last.name_words, words, sizeof words);
+  record->spans.at(n - 1).store(last);
+}
+
+// Under records_mutex: whether the record's thread ended and gave it back.
+bool is_free(const ThreadRecord* record) {
+  for (const ThreadRecord* r = free_records; r; r = r->next_free)
+    if (r == record) return true;
+  return false;
+}
+
+// Under records_mutex: the threads that still hold their records get the
+// names they have now. A free record's thread left its last name there when
+// it ended, and its id may be another thread's by now: it is not looked up.
+// Without the key no thread's end is seen, so no id can be trusted.
+void refresh_names() {
+  const pid_t self = pid_t(syscall(SYS_gettid));
+  for (ThreadRecord* r = all_thread_records(); r; r = r->next) {
+    if (!have_record_key || is_free(r)) continue;
+    const pid_t tid = r->tid.load(std::memory_order_relaxed);
+    std::uint64_t words[2] = {};
+    if (tid == self ? own_name(words) : read_thread_name(tid, words)) rename_thread(r, words);
+  }
+}
+
+// A thread's end: its record, with the name the thread has at its end, goes
+// on the free list for the next thread.
 // Once the run is closed (or in a fork child, which closes it and where
 // another thread may have held the lock at the fork) the record stays as it
 // is: the final report may be reading it.
@@ -54,6 +126,9 @@
   auto* record = static_cast<ThreadRecord*>(value);
   pthread_mutex_lock(&records_mutex);
   if (!g_closed.load(std::memory_order_relaxed)) {
+    // The program may have named the thread after its first call.
+    std::uint64_t words[2] = {};
+    if (own_name(words)) rename_thread(record, words);
     record->next_free = free_records;
     free_records = record;
   }
@@ -63,12 +138,11 @@
 constexpr long long kNoLimit = LLONG_MAX;
 
 // The record's new thread, for the timeline's tracks; a thread that kept no
-// call takes the place of the one before.
+// call takes the place of the one before. Its name is the one it has now,
+// until its end or the run's (give_back, refresh_names).
 void note_thread(ThreadRecord* record) {
   ThreadSpan span{pid_t(syscall(SYS_gettid)), {}, record->events.count()};
-  char name[sizeof span.name_words + 1] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
-  std::memcpy(span.name_words, name, sizeof span.name_words);
+  own_name(span.name_words);
   record->tid.store(span.tid, std::memory_order_relaxed);
   std::size_t n = record->spans.count();
   if (n && record->spans.at(n - 1).load().first_call == span.first_call) {
@@ -111,8 +185,11 @@
 
 ThreadRecord* all_thread_records() { return records.load(std::memory_order_acquire); }
 
+// Besides waiting for the lock, gives the threads still running the names
+// they have now, for the final report.
 void settle_thread_records() {
   pthread_mutex_lock(&records_mutex);
+  refresh_names();
   pthread_mutex_unlock(&records_mutex);
 }
 
@@ -131,6 +208,9 @@
       r->spans.truncate(1);
     }
   }
+  // The spans kept are from the run before: a report made during the new run
+  // shows the names of its start.
+  refresh_names();
   pthread_mutex_unlock(&records_mutex);
 }
 
